Several of the RepeatTimerActions tests promise more than they check. The resume and suspend test expects two tick lines but looks at one of them. The test for a killed timer kills it before any tick, suspends right after the resume that should have no effect, and never tries setup again. The test for a kill before setup never moves the clock, so a ticking timer would go unnoticed. Make these tests fail when a tick line is missing, or when a killed timer ticks or comes back. Behaviour of the program stays as it is.

The weakness is in what these three tests can observe. Ticks reach the console only when the virtual clock moves, so a claim that nothing ticks means something only if the clock advances at a moment when a wrongly living timer would be running. Two of the tests miss that moment, and the third accepts a line that it never reads.

In ResumeAndSuspend_StartAndStopTheLines the clock jumps 2 seconds at once, and the test then checks that there are four lines. It examines lines[0], lines[1] and lines[3], although the comment says that two of the four are tick lines. If lines[2] held a second copy of the resume text instead of a tick, the size would still be 4 and the test would pass. With two steps of 1 second and a count of tick lines after each, that same log gives 1 where 2 is expected, and the direct check of lines[2] fails as well.

Killed_StaysAway has a subtler fault. After the kill it calls ibResumeTimer and then ibSuspendTimer with no time between them, and only then advances 10 seconds. A leftover tick of the killed timer would still show up in that span. A timer that the resume wrongly started would not, because the suspend pauses it before its first tick. The NIL lines give some protection, but the claim that nothing ticks is not really tested for the resume. I therefore want the clock to move between the two calls and again after the suspend.

The same test also kills a timer that has not ticked yet, so it does not show that the timer was running when the kill came. Advancing 1 second first and asserting one tick line settles that. This should be an ASSERT_EQ, since the rest of the test says little if the timer never ran. After the kill I clear the console, advance 10 seconds and expect an empty log, which separates ticks left over from the killed timer from anything that the later calls cause.

The class promises that a killed timer is not made again, yet after killing a timer that existed, this test tries only resume and suspend. The natural way back would be another setupRepeatTimer. If that call made a fresh timer, the present test would pass because it never makes the call. With a second setup after the kill, the next resume would log "......trying to resume...." in place of the NIL line, and the list comparison would fail. I clear the console after that setup, because what setup itself logs is not the point here.

KilledBeforeItWasMade_IsNotMadeLater compares only the first and the last logged line and ends with the clock where it started. Suppose the resume logged the NIL line while a timer was running all the same: last() would still match and the test would pass. Under the new lines the console is cleared after the check of the first line, the resume is followed by 10 seconds, and the whole log must be the single NIL line. That is stricter than the old check on last(), which it contains. No suspend follows, so nothing could hide a running timer.

Recognising a tick line is now needed in more than one test, so I put that in the fixture: one function that tests the known prefix, and one that counts the matching lines. Repeating the long literal in each test would be the alternative, but it invites the copies to drift apart. I keep the prefix exactly as it is, up to the "2" after "Timer Fired...", because the rest of the line probably carries the time and should not be pinned down.

I considered asserting mainQueue.idle() after the kill, but that would tie these tests to how a destroyed timer cleans up its pending work, while the log already shows what matters at this level. I also avoid stopping the clock at fractions of a second, because the interval is not stated in these tests. One tick after 1 second and two after 2 seconds fit the line count that the test already expects, so the steps stay whole.

@@ -124,6 +124,22 @@
     VirtualMainQueue mainQueue;
     RecordingConsole console;
     RepeatTimerActions actions{mainQueue, console};
+
+    // Whether a tick wrote the line. The rest of a tick line varies, so only its start counts.
+    static bool isTick(const QString& line) {
+        return line.startsWith(
+            u"Inside Kelvo_Mirror.ViewController->repeatStuffToDo().......Timer Fired...2");
+    }
+    // How many of the lines logged so far were written by ticks.
+    int tickLines() const {
+        int found = 0;
+        const QStringList lines = console.logged();
+        for (const QString& line : lines) {
+            if (isTick(line))
+                ++found;
+        }
+        return found;
+    }
 };
 
 TEST_F(RepeatTimerActionsTest, Setup_MakesATimerThatDoesNotTick) {
@@ -139,24 +155,36 @@
     // Resume works without setup. The four lines are the resume line, two tick lines in 2 seconds
     // and the suspend line.
     actions.ibResumeTimer();
-    mainQueue.advance(2);
+    mainQueue.advance(1);
+    EXPECT_EQ(tickLines(), 1);
+    mainQueue.advance(1);
+    EXPECT_EQ(tickLines(), 2);
     actions.ibSuspendTimer();
     mainQueue.advance(10);
     const QStringList lines = console.logged();
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], u"......trying to resume....");
-    EXPECT_TRUE(lines[1].startsWith(
-        u"Inside Kelvo_Mirror.ViewController->repeatStuffToDo().......Timer Fired...2"));
+    EXPECT_TRUE(isTick(lines[1]));
+    EXPECT_TRUE(isTick(lines[2]));
     EXPECT_EQ(lines[3], u"......trying to SUSPEND/Pause....");
 }
 
 TEST_F(RepeatTimerActionsTest, Killed_StaysAway) {
     actions.setupRepeatTimer();
     actions.ibResumeTimer();
-    // After kill, resume and suspend each log only the NIL line, and nothing ticks.
+    // One tick shows that the timer is running when the kill comes. No further tick follows.
+    mainQueue.advance(1);
+    ASSERT_EQ(tickLines(), 1);
     actions.ibKillTimer();
     console.clear();
-    actions.ibResumeTimer();
+    mainQueue.advance(10);
+    EXPECT_EQ(console.logged(), QStringList{});
+    // Another setup does not bring the timer back. Resume and suspend each log only the NIL line.
+    // The clock also moves between them, so that the suspend cannot hide a timer that resumed.
+    actions.setupRepeatTimer();
+    console.clear();
+    actions.ibResumeTimer();
+    mainQueue.advance(10);
     actions.ibSuspendTimer();
     mainQueue.advance(10);
     EXPECT_EQ(console.logged(), (QStringList{QStringLiteral("......self.fRepeatTimer - NIL...."),
@@ -167,9 +195,12 @@
     // A kill before setup logs "= nil". Setup then makes no timer, so resume logs the NIL line.
     actions.ibKillTimer();
     actions.setupRepeatTimer();
-    actions.ibResumeTimer();
     EXPECT_EQ(console.logged().first(), u".....self.fRepeatTimer = nil.....");
-    EXPECT_EQ(console.logged().last(), u"......self.fRepeatTimer - NIL....");
+    console.clear();
+    actions.ibResumeTimer();
+    // No suspend follows, so a timer that was made after all would tick here.
+    mainQueue.advance(10);
+    EXPECT_EQ(console.logged(), QStringList{QStringLiteral("......self.fRepeatTimer - NIL....")});
 }
 
 } // namespace
